When Ok fails its check or save in the formula editor and the user then closes the dialog without saving, the controller still holds the rejected text. Discarding should leave the controller with the ticket's stored formulas, so that abandoned lines do not keep computing the ticket's contents.

Ok copies the text into the controller before checking and saving it, and a failed check or save leaves the dialog open. That order is needed, because the check judges what the controller holds. The problem comes afterwards: in onDialogClose, both ways of closing without saving call done(0) and nothing else. The controller outlives the dialog, since the dialog receives it as a pointer, and its onContentChanged runs every formula line it holds. The user has said not to save, yet the refused lines can go on computing values in the ticket.

Suppose the stored text is "[Total]=[Sub1]+[Sub2]", the user changes it to "[Total]=[Sub1]+", and the check refuses that. With the present lines, Cancel followed by DontSaveAnswer closes with result 0 and formulaLines() still gives "[Total]=[Sub1]+". With the new lines the result is still 0, but formulaLines() should give "[Total]=[Sub1]+[Sub2]" again. A text that passes the check but fails to save matters even more, because its lines are valid and would really run. The unmodified branch needs the same care: after a failed Ok the user may undo back to the loaded text, in which case isModified() may be false and the dialog closes without asking.

I therefore send both cases through DontSaveAnswer: an unmodified text starts with that answer, and only a modified one calls askSaveModification. I call load() there rather than passing readFormulaText() to setFormulaText, because load() probably also refreshes the referenced ids; that still has to be checked in the controller. Restoring the controller right after a failed Ok would be riskier, as it could wipe the error line and text that the controller reports. The reload comes before done(0), so anything reacting to the dialog's result already finds the stored formulas.

The cost is one extra read of the stored text on every close without saving. A save answer still closes with 1 only when checkAndSave succeeds, and a cancelled question still leaves the dialog open without a reload. A test should make Ok fail, close with DontSaveAnswer, and compare formulaLines() with the stored lines; a second one should do the same with a failed save.

@@ -5,7 +5,8 @@
  * area's cursor. Ok copies the text into the controller, checks it and then saves it; a failed
  * check names the error and marks its paragraph, a failed save shows a warning box, and in both
  * cases the dialog stays open. Cancel, Escape and the close button all go through onDialogClose,
- * which asks before discarding a changed text.
+ * which asks before discarding a changed text. Closing without saving reloads the controller's
+ * stored formulas, since a failed Ok leaves the refused text in it.
  */
 #include "FxEditDialog.h"
 
@@ -330,21 +331,24 @@
         done(1);
 }
 
-// An unmodified text closes at once with result 0 without asking.
+// An unmodified text closes at once with result 0 without asking, as if the user had answered not
+// to save it.
 void FxEditDialog::onDialogClose()
 {
-    if (!m_editArea->isModified()) {
-        done(0);
-        return;
-    }
+    int answer = DontSaveAnswer;
+    if (m_editArea->isModified())
+        answer = askSaveModification();
     // A save answer closes only if check and save both pass; any other answer than the two named
     // leaves the dialog open.
-    switch (askSaveModification()) {
+    switch (answer) {
     case SaveAnswer:
         if (checkAndSave())
             done(1);
         break;
     case DontSaveAnswer:
+        // An earlier Ok that failed has left its text in the controller, which would go on
+        // running those lines: back to the stored ones before the result is seen.
+        m_fx->load();
         done(0);
         break;
     default:
